When a side's controls are refreshed, the enabling that follows its three turntable choices is applied in three scattered spots, each deriving the choice differently. Have the refresh settle all three together from the radios, so they cannot drift apart. What the user sees must stay the same.

A refresh sets three radio pairs for a side, and after each pair it applies the matching enabling by hand. The three calls do not agree on their source. refreshModeOptions passes the local asAnalogs taken from controller[9], the button map asks mapAnalogs whether it is checked, and the keyboard choice tests keyboard[23] a second time with the opposite comparison. Only the first call explains why it is needed, namely that the slots do not run for a change made by code, although the same reason holds for all three.

The class already has reapplyOptionLocks, which applies the three rules again as the side's option buttons stand, and the mode switch already uses it. I call it once in refreshSideBlock, after refreshModeOptions and refreshButtonMap have set the radios and before followGlobalTurntableCombos. Making all three calls use locals computed from the bytes would also make them uniform, but it would keep a second copy of what that function does.

Reading the radios is equivalent because Refresh::checkPair checks one radio of an exclusive pair, which unchecks its partner. With controller[9] at 1, asAnalogs is true today and the axis widgets are enabled. Afterwards controllerAnalogs is checked and gives the same result. With keyboard[23] at 5, the test against 0 gives keyboard output today, and afterwards turntableAsKeyboard is the checked radio, so the bind and clear buttons are still enabled. The button map already reads its radio, so only the moment of the call changes there.

The enabling now comes after the axis combos and reverse boxes are filled, which is harmless because a combo or check box takes a value set by code whether or not it is enabled. The position of the call does matter: placed before refreshButtonMap, it would use the previous board's radios. A test should refresh each side with both values of every choice, switching from one to the other, and check which widgets are enabled.

@@ -128,6 +128,9 @@
     refreshKeyNames(context);
     refreshModeOptions(context);
     refreshButtonMap(context);
+    // The radios' slots do not run for a change made by code, so the enabling that goes with the
+    // three choices is applied here, once the two steps above have set the radios.
+    reapplyOptionLocks(quint8(context.side));
     followGlobalTurntableCombos(context);
 }
 
@@ -165,11 +168,7 @@
     Refresh::setChecked(ui->*form.controllerAxisReversed, controller[3] != 0);
     Refresh::setIndex(ui->*form.controllerAxis, controller[2]);
     // Their slots react to clicks only, so they are set unblocked.
-    const bool asAnalogs = controller[9] == 1;
-    Refresh::checkPair(ui->*form.controllerAnalogs, ui->*form.controllerButtons, asAnalogs, false);
-    // The slots do not run for a change made by code, so the enabling that goes with the choice is
-    // applied here.
-    applyControllerModeEnabling(quint8(context.side), asAnalogs);
+    Refresh::checkPair(ui->*form.controllerAnalogs, ui->*form.controllerButtons, controller[9] == 1, false);
 }
 
 void VELTRIXoptions::refreshButtonMap(const RefreshContext &context)
@@ -192,13 +191,11 @@
     }
     // A 0 means analogs here, unlike the controller mode, where byte 9 has to be 1 for them.
     Refresh::checkPair(ui->*form.mapAnalogs, ui->*form.mapButtons, map[24] == 0);
-    applyButtonMapEnabling(quint8(context.side), (ui->*form.mapAnalogs)->isChecked());
     Refresh::setChecked(ui->*form.mapTurntableReversed, map[25] != 0);
 
     // The choice between mouse and keyboard is kept in row 4, not in the button map's row: byte 23
     // is 0 for the mouse, byte 24 holds its axis and byte 25 the reversal.
     Refresh::checkPair(ui->*form.turntableAsMouse, ui->*form.turntableAsKeyboard, keyboard[23] == 0);
-    applyKeyboardTurntableEnabling(quint8(context.side), keyboard[23] != 0);
     Refresh::setIndex(ui->*form.mouseAxis, keyboard[24]);
     Refresh::setChecked(ui->*form.mouseAxisReversed, keyboard[25] != 0);
 }
